In the report, the configuration, totalizer and file inventory tables draw some rows in red, but no text beside the table says how many rows are red or why. A red configuration row shows a value like any other, so a reader cannot tell an erased record from a field cut off by the end of the file or one with bad digits, and a black-and-white print loses the mark altogether. Under each of these tables that has red rows, state the reasons in words with the number of rows for each, in the report's language. Tables without red rows should read as they do today.

The three tables share one convention: AddRow takes the cells and a boolean, and a true boolean makes the row a finding, which is drawn in the findings' colour. The configuration table passes `flagged`, the totalizer table passes `!reading.value`, and the file inventory passes true when the file is NotLoaded or has findings. After that, each table is moved into the document and the code goes on. Nothing after the table puts the boolean into words, so colour is the only place where the decision itself appears.

The configuration table suffers most. Its row carries a heading, a name and a value, and the value cell is whatever the decoder produced, even when the flags say that it is no valid value. The decoded table does know why: each FlaggedRow has a `kinds` set with bits for erased, cut, bad digits and bad date. The report reduces all of that to one bit, `flagsOf(row) != nullptr`, and the reason is lost before the reader sees anything.

The totalizer table is milder, because a missing value is shown as a dash, and the inventory has its own columns for findings and state. Even so, a reader of a printed page has to work out which of those cells decided the colour. I want the same kind of line under all three tables, so that the reader learns the convention once.

I put the explanation in a paragraph after the table and not in a new column. A new column would change the widths, which must add up to 1, and it would be empty on nearly every row of a healthy dump. It would also alter the table for folders with nothing wrong. A paragraph that is written only when some row is red leaves those reports as they are.

The other candidate is `flagsText`, which gives strings such as "bad-digits:FIELD". That is the wording for data files: it is English only, and it repeats the field name that already stands in the row. On an erased record it would also have to be repeated for every row. Counting by reason gives one short sentence however many rows are red. The cost is that, when two kinds occur in one table, the sentence does not say which row belongs to which kind. I accept that, because the rows are still marked and a list of names could run to dozens of entries.

The shared part is a small helper, AddRedNote, which takes the reasons with their counts, skips those with a count of zero, and adds nothing at all when no reason remains. The lead-in is written with the first reason that counts, and the later ones are joined by a comma. The number goes in parentheses after the reason, so that English needs no singular and plural forms and Chinese needs no measure word. The paragraph uses the Note style, since it explains the table and is not a finding in its own right.

For the configuration, CountFlags goes over `flaggedRows()`. That is the same set of rows for which `flagsOf` returns an entry, so the total in the sentence agrees with the number of red rows. A row can carry more than one kind, for example cut together with bad digits, and counting it under both would make the numbers add up to more than the red rows. I therefore count each row once, under the first kind that applies, in the order erased, cut, bad digits, bad date. The broader cause comes first: if the field is not wholly in the file, its odd digits are a consequence and not news. I keep bad date in the list because it is one of the four flag kinds, although a configuration probably has no date field today.

The inventory has a similar overlap. A file that could not be loaded also has a `file` finding from the checks, so its `findings` count is probably not zero. Counting the two conditions independently would report one red row twice. NotLoaded is tested first and findings only otherwise, which covers exactly the condition passed to AddRow. A missing file without findings is not red and is not counted. For the totalizers there is just one reason, because FieldReading keeps no value when the field is flagged and does not say which flag it was, so the sentence can only say that there is no valid value.

Take a configuration in which one row has bad digits and all others are clean. Today the document gets the table with one finding row, and the next block is whatever follows for the next side or section. With the change, a note stands after the table: "Rows marked red: bad digits (1)." In a Chinese report the same note reads "红色标出的行：非法数字 (1)。". If a second row is both cut and has bad digits, the English note becomes "Rows marked red: field not wholly in the file (1), bad digits (1).", two rows and two counts.

For the inventory, take one file that is NotLoaded with one finding, one loaded file with three findings, and the rest clean. Today two rows are red and the table ends the section. With the change, the section ends with "Rows marked red: file not read (1), file with findings (1).". The three findings of the second file count as one row, because the sentence is about rows; the number of findings stays in its own column.

Nothing changes for the callers: BuildReport calls the section functions with the same arguments, and no signature is touched. What a consumer of the document can notice is an extra Paragraph block after a table that has red rows. Any check that compares the whole block list of a faulty folder, or takes the block directly after such a table, still has to be looked at, while one that finds tables by their columns is unaffected.

Tests should pin down a clean side, where no note appears after any of the three tables, and a table with a single reason in both languages. They should also cover a row with two flag kinds and an unloaded file that has findings, because those are the cases where double counting would creep in. A useful general check is that the counts in each note add up to the number of rows for which `isFinding` is true in the table before it.

@@ -1,6 +1,10 @@
 // The sections about the folder as it is: who the board is, what it is set to, what it counted,
 // and which files the report was made from.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_value.h"
 #include "load_log_file.h"
@@ -29,6 +33,52 @@
   if (!row) return "—";
   const auto value = FieldValue(side.config, *row);
   return value ? std::string(*value) : std::string("—");
+}
+
+// Why rows of a table are marked red, and how many of them are for that reason.
+struct RedReason {
+  Words words;
+  std::size_t rows;
+};
+
+// Says under a table why its red rows are red: "Rows marked red: bad digits (1)." Reasons that
+// marked no row are left out, and a table without red rows gets no note.
+void AddRedNote(Document& document, const std::vector<RedReason>& reasons) {
+  const Language language = document.language;
+  std::string text;
+  for (const RedReason& reason : reasons) {
+    if (reason.rows == 0) continue;
+    text += text.empty() ? Say(language, {"红色标出的行：", "Rows marked red: "}) : Say(language, {"，", ", "});
+    text += std::string(Say(language, reason.words)) + " (" + std::to_string(reason.rows) + ")";
+  }
+  if (text.empty()) return;
+  text += Say(language, {"。", "."});
+  document.Add(Paragraph::Style::Note, std::move(text));
+}
+
+// Counts the flagged rows by kind of flag. A row with several kinds counts once, under the first
+// that applies here, so the counts add up to the number of flagged rows.
+std::vector<RedReason> CountFlags(const RowTable& rows) {
+  struct KindWords {
+    RowFlagKind kind;
+    Words words;
+  };
+  static constexpr std::array<KindWords, 4> kKinds{{
+      {kFlagErased, {"空记录", "erased record"}},
+      {kFlagCut, {"字段不完整", "field not wholly in the file"}},
+      {kFlagBadDigits, {"非法数字", "bad digits"}},
+      {kFlagBadDate, {"非法日期", "bad date"}},
+  }};
+  std::vector<RedReason> reasons;
+  for (const KindWords& entry : kKinds) reasons.push_back(RedReason{entry.words, 0});
+  for (const FlaggedRow& row : rows.flaggedRows()) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if ((row.kinds & kKinds[i].kind) == 0) continue;
+      ++reasons[i].rows;
+      break;
+    }
+  }
+  return reasons;
 }
 
 std::string FileState(Language language, const ReportServices& services, const overview::FileSummary& file) {
@@ -152,6 +202,8 @@
       config.AddRow({heading, std::string(side->config.cell(row, 1)), std::string(side->config.cell(row, 2))}, flagged);
     }
     document.Add(std::move(config));
+    // The value cells do not show what is wrong with them, so the kinds of flag are named here.
+    AddRedNote(document, CountFlags(side->config));
   }
 }
 
@@ -172,11 +224,14 @@
     Table totals;
     totals.columns = {std::string(Say(language, {"字段", "Field"})), std::string(Say(language, {"数值", "Value"}))};
     totals.widths = {0.5, 0.5};
+    std::size_t withoutValue = 0;
     for (const overview::FieldReading& reading : side->totals) {
       // A reading without a value keeps its row, with a dash and a flag, so the gap stays visible.
       totals.AddRow({std::string(reading.field), OrDash(reading.value)}, !reading.value);
+      if (!reading.value) ++withoutValue;
     }
     document.Add(std::move(totals));
+    AddRedNote(document, {RedReason{{"没有有效数值", "no valid value"}, withoutValue}});
   }
 
   document.Add(Paragraph::Style::Subheading, std::string(Say(language, {"文件清单", "File inventory"})));
@@ -195,6 +250,8 @@
                    std::string(Say(language, {"问题", "Findings"})),    std::string(Say(language, {"状态", "State"}))};
   files.widths = {0.17, 0.08, 0.07, 0.15, 0.15, 0.07, 0.07, 0.24};
   files.compact = true;
+  std::size_t notRead = 0;
+  std::size_t withFindings = 0;
   for (const overview::SideOverview* side : sides) {
     for (const overview::FileSummary& file : side->files) {
       const bool loaded = file.state == overview::FileState::Loaded;
@@ -205,9 +262,17 @@
                     count(file.records), file.first, file.last, count(file.flagged),
                     std::to_string(file.findings), FileState(language, services, file)},
                    file.state == overview::FileState::NotLoaded || file.findings > 0);
+      // A file that could not be read may have a finding for that too; its row counts once.
+      if (file.state == overview::FileState::NotLoaded) {
+        ++notRead;
+      } else if (file.findings > 0) {
+        ++withFindings;
+      }
     }
   }
   document.Add(std::move(files));
+  AddRedNote(document, {RedReason{{"文件无法读取", "file not read"}, notRead},
+                        RedReason{{"文件有问题", "file with findings"}, withFindings}});
 }
 
 }  // namespace vesk::report
